Setting the effect factor on a shine has no lasting result. While the sweep plays, the next step replaces the value with one computed from the old elapsed time, and after a stop, resuming without a reset ignores it. An effectFactor stored in template data is lost the same way. Make the set position count: a playing sweep should run on from it, and Play without reset should start from it, including a stored value on a first start. A NaN should leave the position alone. Template events should also be able to call SetEffectFactor.

The component keeps two pieces of state for one thing. `_time` is the elapsed time of the sweep and `_factor` is the band position from 0 to 1. `Advance` always goes from the first to the second: it adds the step to `_time`, wraps it into a cycle and divides by the duration. `SetEffectFactor` writes only `_factor`, so the two disagree as soon as it returns, and the next `Advance` settles the disagreement in favour of the old time. The comment in the setter says exactly this.

Take a looping sweep with duration 1 and no loop delay, at time 0.2. A caller sets the factor to 0.5 and the next step is 0.1 seconds. Today `_time` becomes 0.3 and the factor drops to 0.3, so the band jumps to 0.5 for at most one frame and then falls back. What the caller means is a time of 0.5 at the moment of the call, and therefore a factor of 0.6 after that step.

The fix that follows from this is to let the setter move the time as well. The time that belongs to a factor is the factor multiplied by the sweep length, and the sweep length is the duration with the lower bound of 1e-3 that `Advance` already applies. I don't want that bound written in two places, because a setter and a step that disagree about the length would bring the same jump back for very short durations. So I put the sweep length, the time for a factor and the factor for a time side by side as small local functions, and both directions use the same length.

An alternative is to remember that a position was set and have `Advance` skip its own computation once. That needs another member, and it only delays the jump by one step, since the following step would still start from the old time. Turning the position into a time needs no new state, and everything that reads `_time` afterwards, including the end test of a sweep that does not loop, works without special cases.

The same change gives `Play(false)` its proper meaning. It resumes from whatever `_time` holds, so a position set while the sweep is stopped is now the place where it goes on. It also helps after a sweep without looping has finished: setting 0.5 and calling `Play(false)` plays the second half, whereas today the old time is already at the end and the next step finishes the sweep again at once. `Play(true)` still sets both values to 0, so a caller who wants a restart gets the one they get now.

The `effectFactor` field needs its own handling, because the field visitor writes `_factor` directly and never passes through the setter. With a stored factor of 0.4 and duration 2, `Play(false)` followed by a step of 0.2 seconds gives 0.1 today. The sign of this case is a time of exactly 0 together with a factor above 0, since the reset paths set both to 0 and the setter will keep them in step. When `Play(false)` meets it, it passes the stored value through `SetEffectFactor`. The time becomes about 0.8, the step brings it to 1.0 and the factor is 0.5. A stored value above 1 is clamped to 1 on the way.

The top end deserves a check. Setting 1 places the time at the end of the sweep. A sweep that does not loop then finishes on its next positive step, with the factor at 1 and the playing flag cleared by the existing branch. A looping sweep with a loop delay waits out the whole delay from there, and one without a delay wraps to the start of the next pass. I think that is what a caller expects from a band that has just reached the end.

NaN is a new danger. `math::Clamp01` returns it unchanged, and today the next step of a playing sweep repairs the factor from the time. Once the setter feeds `_time`, a NaN would stay there through every later step: the end test would never be true, and a looping factor would stick at 1 until a reset. So the setter returns early on NaN and leaves both values as they are.

For template data I also register `SetEffectFactor` with the visitor, next to the field of the same name. The visitor already has a form for methods that take a float, and component methods declared this way can be called from persistent events. It is an extra entry, and the existing field names and defaults stay as they are.

Tests should pin the 0.5 to 0.6 example, a stopped sweep that is positioned and resumed with `Play(false)`, and the stored factor of 0.4. They should also cover setting 1 without looping, a NaN in the middle of a sweep, and plain looping with duration 1 and delay 0.5, where time 1.75 must still give 0.25 and time 1.2 must still hold at 1. The comparisons need a small tolerance, because the factor is a float and the time is a double.

@@ -1,7 +1,8 @@
 /*
  * Moves a light band across a rectangle and draws it as one translucent quad. Enabling adds the
  * effect to a live list that the frame hook advances; each step derives the band position from the
- * elapsed time, and Draw maps that position to a slice of the rect.
+ * elapsed time, and Draw maps that position to a slice of the rect. Setting the position goes the
+ * other way: it moves the elapsed time, so the sweep runs on from the position that was set.
  */
 #include "engine/fx/UIShiny.h"
 
@@ -27,6 +28,26 @@
 StaticResetRegistrar resetLive([] { Live().Clear(); });
 FrameHookRegistrar advanceHook(Phase::Animation, 31, "shine effects",
                                [] { UIShiny::AdvanceAll(Time::deltaTime()); });
+
+// Length of one sweep without the loop delay; never 0, so it can be divided by.
+double SweepSeconds(float duration) {
+    return std::max(1e-3f, duration);
+}
+
+// The elapsed time at which a sweep reaches a band position. With duration 2, factor 0.75 gives 1.5.
+double TimeAt(float factor, float duration) {
+    return factor * SweepSeconds(duration);
+}
+
+// The band position at an elapsed time, which may span several cycles.
+float FactorAt(double time, float duration, float loopDelay) {
+    double d = SweepSeconds(duration);
+    double cycle = d + std::max(0.0f, loopDelay);
+    // With duration 1 and loopDelay 0.5, a time of 1.75 wraps to 0.25 and gives factor 0.25. A
+    // time of 1.2 is in the delay, so the factor holds at 1.
+    double t = std::fmod(time, cycle);
+    return static_cast<float>(std::min(1.0, t / d));
+}
 }  // namespace
 
 UIShiny::UIShiny() {
@@ -42,18 +63,26 @@
     v.Field("width", _width, 0.25f);
     v.Field("brightness", _brightness, 1.0f);
     v.Field("effectFactor", _factor);
+    v.Method("SetEffectFactor", &UIShiny::SetEffectFactor);
 }
 
 void UIShiny::SetEffectFactor(float f) {
-    // While playing, the next Advance overwrites this value from the elapsed time.
+    // Clamp01 lets NaN through, and a NaN time would never recover in Advance.
+    if (std::isnan(f)) return;
     _factor = math::Clamp01(f);
+    // Advance derives the factor from the time, so the time moves along with it.
+    _time = TimeAt(_factor, _duration);
 }
 
 void UIShiny::Play(bool reset) {
-    // Without reset, the sweep resumes from the time at which it was stopped.
+    // Without reset, the sweep resumes from the time at which it was stopped, or from the position
+    // set since then.
     if (reset) {
         _time = 0;
         _factor = 0;
+    } else if (_time == 0 && _factor > 0) {
+        // The effectFactor field fills the factor alone; bring the time in line with it.
+        SetEffectFactor(_factor);
     }
     _playing = true;
 }
@@ -83,18 +112,13 @@
 
 void UIShiny::Advance(float deltaTime) {
     if (!_playing || !(deltaTime > 0)) return;
-    double d = std::max(1e-3f, _duration);
-    double cycle = d + std::max(0.0f, _loopDelay);
     _time += deltaTime;
-    if (!_loop && _time >= d - 1e-9) {
+    if (!_loop && _time >= SweepSeconds(_duration) - 1e-9) {
         _factor = 1;
         _playing = false;
         return;
     }
-    // With duration 1 and loopDelay 0.5, a time of 1.75 wraps to 0.25 and gives factor 0.25. A
-    // time of 1.2 is in the delay, so the factor holds at 1.
-    double t = std::fmod(_time, cycle);
-    _factor = static_cast<float>(std::min(1.0, t / d));
+    _factor = FactorAt(_time, _duration, _loopDelay);
 }
 
 void UIShiny::Draw(DrawContext& ctx) const {
